Requests to a small-object store slow down as the store grows. When the chunk in use is too full, `getmem` scans the whole chunk chain, and a successful scan makes a nearly full old chunk the one in use, so the next request often scans again. Long name lists, which store each name separately, are likely to suffer most.

Make requests scan the older chunks only when one of them may have enough room, and keep a roomy chunk in use. Space left in older chunks must still be used before the pool is asked for more. Blocks may land in a different chunk than today.

At present `getmem` looks at one chunk, `current`, and when its `left` is below the rounded request it calls `findchunk`. That function starts at `current->first` and follows `next` until some chunk has `left >= n`. It remembers nothing between calls, so two identical requests that both miss repeat the same walk. It also tests the current chunk again, although `getmem` has just rejected it.

The second half of the problem is what happens after a successful walk. `getmem` ends with `current = (u8*)c`, so the chunk that was found becomes the one tried first next time. Such a chunk is typically an old one with a small tail, and the block just carved has made that tail smaller still. The next request therefore tends to miss and walk again, while a newer chunk with far more room sits further along the chain.

A failed walk is followed by another one. `newchunk` has to append, so it goes from `cur->first` to the last chunk just to set `last->next`. For a store that receives many short strings, the cost of a request grows with the number of chunks already there. The name lists call `store.setstr(name)` for each name, which is exactly that pattern, and a large directory probably gives a long chain.

A small example shows the flip-flop. Take chunks A, B and C in chain order with `left` values 16, 40 and 32, and C current. A request for 40 bytes misses C, walks, and takes B, which drops to 0 and becomes current. A request for 16 misses B, walks, and takes A, which also drops to 0 and becomes current. A second request for 16 misses A and walks over A and B before it reaches C, which could have served both of those requests directly.

I want `current` to be the head of the chain instead of an arbitrary member of it. Then `first` has no purpose, because everything is reachable from the head through `next`, and linking a new chunk needs no walk to the end. The field `base` has no purpose either: `newchunk` sets it to `b`, which is the address of the header itself, so `(u8*)c` gives the same value. The two pointers make way for one `u32`, and the header stays well within its 32 bytes.

That `u32` is `room`, and it is meaningful only in the head: no other chunk has more bytes free than `room` says. The value is an upper bound, not an exact maximum. A chunk's `left` only shrinks while the chunk is in the store, so a bound that was once true stays true without maintenance on each request. If `room` is below the request, `takechunk` answers null after one comparison. If it walks and finds nothing, it has seen every chunk behind the head, so it stores the largest `left` it met, which is below the request.

`linkchunk` decides where a chunk goes after it has served a block. If it has more left than the head, it becomes the head, and its `room` is the larger of the old head's `room` and the old head's `left`. Otherwise it goes directly behind the head, whose bound takes in its `left`. The same rule serves a new chunk and an old one taken from the chain. In particular, a new chunk that one large block nearly fills does not displace a head with more space.

Simply keeping the newest chunk at the front would have been shorter, but it fails in that last case. After one large block the front chunk would be almost full, and each following small request would have to walk to an older chunk until that one was used up. Comparing what is left avoids this. When a walk succeeds without changing the head, the chunk found ends with no more room than the head, which itself had less than the request. The room of the chunk found has therefore more than halved, so one chunk cannot cause many such walks.

I also considered dropping chunks from the search once their tail is below some threshold. That would bound the walk more tightly, but it would waste tails that are used today and make the store ask the pool for more chunks. With the bound, `newchunk` is reached only when no chunk in the store can serve the request, which is the present rule. A walk can still be long when an old chunk really may have the space, and I accept that.

Under the new lines the same example starts with C as head, `room` 40, and B and A behind it. The request for 40 passes the bound, takes B, and puts it back behind C with nothing left, since 0 is not more than 32. Both requests for 16 are then served by C without a walk, and C ends at 0. A following request for 8 finds A with 16, leaves it with 8, and makes A the head because 8 is more than 0.

The example also shows the bound being loose and then corrected. After that step A carries `room` 40, although C and B are both empty. A request for 24 misses A, passes the bound, walks over the two empty chunks and sets `room` to 0 before a new chunk is created. If the new chunk keeps more than 8 bytes after its block, it becomes the head with `room` 8. From then on, a larger request that misses the head goes straight to `newchunk`, until a later chunk raises the bound.

The edge cases need little. With no chunk yet, `head` and `c` are both null, `newchunk` is called, and `linkchunk` makes the result the head with `room` 0. A request for 0 bytes fits any head, as it fits any current chunk now. When the pool refuses, `takechunk` has removed nothing from the chain, because it unlinks only a chunk it returns, so the store stays whole. `freemem` walks from the head and passes `c` itself to the pool. It frees the chunks in a different order, which should not matter to the pool, since each one is a registered block.

What a caller can notice is the address: a block may come from another chunk than before, because the older chunks are searched in a different order and the head changes less readily. The size added to `total` for each request, the 32 bytes added for each chunk, and the poisoning calls remain as they are. The chunk count for a mixed sequence can differ slightly, since it depends on which tails were used earlier.

A test should pin the reuse rule through `total`, which grows by 32 extra bytes exactly when a chunk is created. It should leave a usable tail in one chunk, force a second, and check that a block too big for the head but fitting the tail adds only its own rounded size. It should also place one large block and check that small ones continue in the roomier chunk. Finally, a long mixed run should confirm that the blocks are 8-aligned and do not overlap, and that `freemem` returns all the chunks to the pool.

@@ -1,6 +1,9 @@
 // The small-object store. Chunks come from the pool as registered blocks, each
-// beginning with a 32-byte header; the chain is walked from the first chunk when the
-// current one is too full. Requests are rounded up to 8 bytes, not 4, so every block
+// beginning with a 32-byte header. `current` is the head of their chain and is tried
+// first; it also holds a bound on the room left in the other chunks, so the chain is
+// walked only when one of them may serve the request. A chunk that keeps more room
+// than the head replaces it, so that a run of small blocks is served by the head
+// without a walk. Requests are rounded up to 8 bytes, not 4, so every block
 // is 8-aligned and may hold pointers and 64-bit values (an array of name pointers
 // behind an odd-length string would otherwise be misaligned on 64-bit targets). In
 // the sanitizer build the unused tail of a chunk is poisoned, so an overrun of the
@@ -24,19 +27,48 @@
 struct chunkheader {
     u32 used;                           // bytes used, the header included
     u32 left;                           // bytes still free
-    u8* base;                           // the chunk itself
-    chunkheader* first;                 // the first chunk of the chain
+    u32 room;                           // in the head: no other chunk has more bytes free
     chunkheader* next;                  // null at the end
 };
 static_assert(sizeof(chunkheader) <= SMEM_HEADER, "chunk header fits its 32 bytes");
 
-chunkheader* findchunk(chunkheader* current, u32 n)
+// Takes a chunk with at least n free bytes out of the chain behind the head; the
+// caller links it again. Null, with the chain as it was, when there is none. The
+// bound answers most misses without a walk: `left` only shrinks, so a bound once
+// true stays true. A walk that finds nothing has seen every chunk behind the head
+// and makes the bound exact.
+chunkheader* takechunk(chunkheader* head, u32 n)
 {
-    for (chunkheader* c = current->first; c; c = c->next) {
-        if (c->left >= n)
+    if (head->room < n)
+        return nullptr;
+    u32 most = 0;
+    for (chunkheader* before = head; before->next; before = before->next) {
+        chunkheader* c = before->next;
+        if (c->left >= n) {
+            before->next = c->next;
             return c;
+        }
+        most = kzv_max<u32>(most, c->left);
     }
+    head->room = most;
     return nullptr;
+}
+
+// Links a chunk that has just served a block. With more room left than the head it
+// becomes the head, else it goes directly behind it, so a chunk filled by one large
+// block does not push a roomy one away. The head's bound covers all chunks behind it.
+void linkchunk(smem& s, chunkheader* c)
+{
+    chunkheader* head = (chunkheader*)s.current;
+    if (head && c->left <= head->left) {
+        head->room = kzv_max<u32>(head->room, c->left);
+        c->next = head->next;
+        head->next = c;
+        return;
+    }
+    c->room = head ? kzv_max<u32>(head->room, head->left) : 0;
+    c->next = head;
+    s.current = (u8*)c;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     current = nullptr;
 }
 
-// A new chunk for at least n bytes, linked behind the last one. The chunk size is
+// A new chunk for at least n bytes, which the caller links. The chunk size is
 // the first one again after the store was emptied, else it doubles up to the max.
 static chunkheader* newchunk(smem& s, u32 n)
 {
@@ -75,15 +107,8 @@
     chunkheader* c = (chunkheader*)b;
     c->used = SMEM_HEADER;
     c->left = (u32)bytes - SMEM_HEADER;
-    c->base = b;
+    c->room = 0;
     c->next = nullptr;
-    c->first = cur ? cur->first : c;
-    if (cur) {
-        chunkheader* last = cur->first;
-        while (last->next)
-            last = last->next;
-        last->next = c;
-    }
     s.total += SMEM_HEADER;
     mem_poison(b + SMEM_HEADER, c->left);
     return c;
@@ -95,18 +120,20 @@
     if (rounded > MEM_MAXREQUEST)
         return nullptr;
     u32 need = (u32)rounded;
-    chunkheader* c = (chunkheader*)current;
-    if (c && c->left < need)
-        c = findchunk(c, need);
+    chunkheader* head = (chunkheader*)current;
+    chunkheader* c = head;
+    if (head && head->left < need)
+        c = takechunk(head, need);
     if (!c)
         c = newchunk(*this, need);
     if (!c)
         return nullptr;
-    u8* p = c->base + c->used;
+    u8* p = (u8*)c + c->used;
     c->used += need;
     c->left -= need;
     total += need;
-    current = (u8*)c;
+    if (c != head)
+        linkchunk(*this, c);            // placed by the room it has now
     mem_unpoison(p, need);
     return p;
 }
@@ -132,10 +159,10 @@
 
 void smem::freemem()
 {
-    chunkheader* c = current ? ((chunkheader*)current)->first : nullptr;
+    chunkheader* c = (chunkheader*)current;
     while (c) {
         chunkheader* next = c->next;
-        pool->freemem(c->base);
+        pool->freemem(c);
         c = next;
     }
     current = nullptr;
